The list-view wrapper's code for passing items to and from the control needs a rewrite. Each method builds the structure, casts and sends it by hand, and the copies treat text differently. Reading a sub-item's text silently cuts it at 1023 characters, so a caller cannot tell a shortened text from a complete one. Reading an item fetches up to 255 characters of text only to discard them.

We want the repeated work kept in one place, sub-item texts returned whole whatever their length, and item reads that request only the attached data. Everything else should give callers the results they get today.

The methods that exchange an item or a column with the control follow one pattern: fill an LVITEMW or LVCOLUMNW, cast its address to LPARAM, cast an index to WPARAM or pass 0 there, and call SendMessageW. addColumn, addItem, setSubItemText, getSubItemText, getItem and selectItem each write that out. The expression that turns a null text into an empty one and casts away const also stands three times, in addColumn, addItem and setSubItemText. None of this is wrong in itself, but the part that matters in each method is buried in casts.

The two methods that receive text show what the copying leads to. getSubItemText offers the control a stack buffer of 1024 characters, while getItem offers one of 256. In getSubItemText the limit reaches the caller: the comment admits that text beyond 1023 characters is cut, and the method returns nothing that would reveal the loss. That is also at odds with the base class, where Control::getText promises the whole present text, whatever its length.

In getItem the limit does no harm, because the text is never used. The mask asks for LVIF_TEXT and LVIF_PARAM, the control copies up to 255 characters plus the terminator, and the method returns only the index and lParam. The file list calls getItem to turn the attached data back into a FileInfo pointer, so that copying is wasted on each lookup. A mask of LVIF_PARAM alone is enough, and the buffer, pszText and cchTextMax then have no purpose.

For the text itself I want a retry with a growing buffer. The control truncates to the capacity it is given, so a text that fills the buffer completely may have been cut, while one that leaves room cannot have been. I start at 1024 characters as today, measure what came back, and double the buffer for as long as it is full. Ordinary cell texts still cost a single message.

Simply raising the constant would be less code, but it only moves the point where text is lost and puts a larger array on the stack for each call. I could also look at the return value of LVM_GETITEMTEXTW, which in the Win32 API is the number of characters copied. The present code ignores that result, and I would have to check that the platform layer reports it in the same way. Measuring the buffer with std::wcslen needs only the terminated string that setString already relies on, so I prefer it. It requires including cwchar.

Take a sub-item holding 1500 characters. Under the present lines cchTextMax is 1024, the control writes 1023 characters and a terminator, and out receives 1023 characters with the last 477 missing. Under the new lines the first read gives the same 1023 characters, and since 1023 + 1 is not less than 1024, the buffer is replaced by a zeroed one of 2048. The second read returns 1500 characters, 1501 is less than 2048, and out receives the complete text.

A short text such as "1 B" behaves as before: the length is 3, 4 is less than 1024, and the loop ends after the first message. The boundary is worth spelling out. A text of 1022 characters leaves one spare place and is accepted at once. A text of exactly 1023 characters is complete on the first read, but it looks the same as a cut one, so it costs a second read at 2048 and then comes back unchanged. One redundant message at that length is a fair price for never guessing wrong.

The case where the control writes nothing, for instance for a row that does not exist, must keep giving an empty string. The present array is zero-initialised for that reason, and the vector has the same property: its constructor zeroes the first buffer, and assign fills each larger one with L'\0'. An untouched buffer measures 0, so the loop stops at once instead of growing. For a stored text the loop also ends, because doubling soon passes its length.

The selection code has a similar duplication on a smaller scale. getSelectedItem and the array form of getSelectedItemsIndexes both send LVM_GETNEXTITEM with LVNI_SELECTED, and the loop performs the search and the assignment inside its condition, which takes some effort to read. A function that returns the next selected index after a given one serves both. The explanation that starting from -1 includes item 0 can then sit beside that function. With items 2 and 5 selected, the old loop variable runs -1, 2, 5, -1 and the new one runs 2, 5, -1, and in both cases the array receives 2 and 5. With no selection, the first search gives -1 and nothing is written.

I keep the shared functions in an unnamed namespace and pass them the window handle. As private members they would have to be declared in the class, although no caller needs to know about them. The sender is a small template over the structure type, because LVCOLUMNW and LVITEMW travel in the same way. It takes the index as an int and does the WPARAM conversion itself. Insertion and LVM_GETITEMW pass 0 there, as they do now, since those messages find the row in iItem.

Signatures and return values stay as they are. addItem still returns the index the control chose, which matters for sorted lists, and it still sets LVIF_IMAGE only for a non-negative imageIndex. Null captions and texts still become empty strings. selectItem sets the same state bits through the shared sender. The one result that differs for a caller is a sub-item text longer than 1023 characters, which now arrives complete.

One assumption deserves a check: getItem now relies on the control honouring a mask without LVIF_TEXT. The Win32 API defines the mask that way, and the platform layer probably does too, since insertion already depends on the mask to ignore iImage. A test that reads the data of several rows settles it.

The tests should set sub-item texts of 1022, 1023, 1024 and 1500 characters and compare the full strings, preferably with a distinctive last character so that a cut at either end of the boundary shows. An empty sub-item and a row index past the end should both yield an empty string, even when the StringStorage held something before. For selection, no selected row, row 0 alone and two separated rows cover the start, the end and the step between hits.

@@ -6,14 +6,52 @@
  */
 #include "viewer/core/ListView.h"
 
+#include <cwchar>
+
+namespace {
+
+// Sends a message that carries the address of a structure, which the control reads or fills.
+template <typename Struct>
+LRESULT sendStruct(HWND window, UINT message, int index, Struct* data) {
+  return SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// The structures declare their text writable, but the control only reads a text that it is given.
+// A null text counts as the empty string.
+LPWSTR givenText(const wchar_t* text) { return const_cast<LPWSTR>(text != nullptr ? text : L""); }
+
+// The whole text of a sub-item, NUL-terminated. The control cuts the text to the buffer, so a full
+// buffer may hide a longer text and the read is repeated with twice the room.
+std::vector<wchar_t> readText(HWND window, int index, int subIndex) {
+  std::vector<wchar_t> text(1024);
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = subIndex;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    sendStruct(window, LVM_GETITEMTEXTW, index, &item);
+    // The zeroed buffer yields an empty string if nothing is written.
+    if (std::wcslen(text.data()) + 1 < text.size()) return text;
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The first selected item after the given index, or -1. Starting from -1 makes the search include
+// item 0.
+int nextSelected(HWND window, int after) {
+  return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+}  // namespace
+
 void ListView::addColumn(int index, const wchar_t* caption, int width, int alignment) {
   LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   column.fmt = alignment;
   column.cx = width;
-  column.pszText = const_cast<LPWSTR>(caption != nullptr ? caption : L"");
+  column.pszText = givenText(caption);
   column.iSubItem = index;
-  SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  sendStruct(m_hwnd, LVM_INSERTCOLUMNW, index, &column);
 }
 
 int ListView::addItem(int index, const wchar_t* text, LPARAM data, int imageIndex) {
@@ -22,31 +60,23 @@
   // image.
   item.mask = LVIF_TEXT | LVIF_PARAM | (imageIndex >= 0 ? LVIF_IMAGE : 0);
   item.iItem = index;
-  item.pszText = const_cast<LPWSTR>(text != nullptr ? text : L"");
+  item.pszText = givenText(text);
   item.lParam = data;
   item.iImage = imageIndex;
   // A control with a sorting style may place the item elsewhere than asked, so later calls need
   // this result; it is -1 on failure.
-  return static_cast<int>(SendMessageW(m_hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(sendStruct(m_hwnd, LVM_INSERTITEMW, 0, &item));
 }
 
 void ListView::setSubItemText(int index, int subIndex, const wchar_t* text) {
   LVITEMW item = {};
   item.iSubItem = subIndex;
-  item.pszText = const_cast<LPWSTR>(text != nullptr ? text : L"");
-  SendMessageW(m_hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  item.pszText = givenText(text);
+  sendStruct(m_hwnd, LVM_SETITEMTEXTW, index, &item);
 }
 
 void ListView::getSubItemText(int index, int subIndex, StringStorage* out) {
-  // Text beyond 1023 characters is cut, and the zeroed buffer yields an empty string if nothing is
-  // written.
-  wchar_t text[1024] = {};
-  LVITEMW item = {};
-  item.iSubItem = subIndex;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  SendMessageW(m_hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  out->setString(text);
+  out->setString(readText(m_hwnd, index, subIndex).data());
 }
 
 // Later items move down by one, so removing several by index has to go from the highest to the
@@ -58,19 +88,15 @@
 int ListView::getCount() { return static_cast<int>(SendMessageW(m_hwnd, LVM_GETITEMCOUNT, 0, 0)); }
 
 ListViewItem ListView::getItem(int index) {
-  wchar_t text[256] = {};  // read with the item, as the control fills it; only the data is kept
   LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.mask = LVIF_PARAM;
   item.iItem = index;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  SendMessageW(m_hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  sendStruct(m_hwnd, LVM_GETITEMW, 0, &item);
   return ListViewItem{index, item.lParam};
 }
 
 ListViewItem ListView::getSelectedItem() {
-  // Starting from -1 makes the search include item 0.
-  auto index = static_cast<int>(SendMessageW(m_hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int index = nextSelected(m_hwnd, -1);
   if (index < 0) return ListViewItem{-1, 0};
   return getItem(index);
 }
@@ -80,11 +106,8 @@
 void ListView::getSelectedItemsIndexes(int* indexes) {
   int n = 0;
   // Each search starts after the previous hit, and -1 from the control ends the loop. With items 2
-  // and 5 selected, i runs -1, 2, 5, -1.
-  for (int i = -1; (i = static_cast<int>(SendMessageW(m_hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                                       LVNI_SELECTED))) >= 0;) {
-    indexes[n++] = i;
-  }
+  // and 5 selected, i runs 2, 5, -1.
+  for (int i = nextSelected(m_hwnd, -1); i >= 0; i = nextSelected(m_hwnd, i)) indexes[n++] = i;
 }
 
 std::vector<int> ListView::getSelectedItemsIndexes() {
@@ -98,7 +121,7 @@
   // Only the bits in stateMask change; other items of a multiple-selection list stay selected.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(m_hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  sendStruct(m_hwnd, LVM_SETITEMSTATE, index, &item);
 }
 
 void ListView::setFullRowSelectStyle(bool fullRowSelect) {
